CKIVDocument loses track of pages it has opened or acquired. If an area storage is still active with its engine page open, switching to the current page's storage or opening another area drops that storage but leaves its page open in the engine. A page also stays open when an exception interrupts the making of a storage, and a host page stays acquired when the host raises an error while its page object is read. In these cases the page should be given back, so that long sessions do not accumulate open pages. Successful calls should return what they return today.

This class deals with two kinds of page that must be given back: engine pages, opened through OpenEnginePage and closed with KIV_close_page, and host pages, acquired with doc_acquire_page and returned with page_release. The ordinary success paths pair these calls correctly. The gaps are in the paths that leave early or that replace the active storage, and I want to close them together because the fault is the same in each: the last reference to a page disappears before the page is given back.

The plainest case is OpenKIVStorage. It records the open page with engine_.SetKIVPage so that CloseActiveStorage can close it later, but it begins with pages_.Deactivate(). That call ends the activation and frees a storage that only the activation owned, but it does nothing about the engine page. Suppose the active area storage has handle 3 and a second area is opened with handle 4. Today SetKIVPage(4) overwrites the recorded 3, and no code is left that knows page 3 is open. With CloseActiveStorage() in place of the bare deactivation, page 3 is closed before page 4 is opened, and 4 is the only handle recorded.

AcquireCurrentPageStorage has the same fault in another form. It passes the acquired storage straight to pages_.Activate. If an area storage with handle 3 was active, that storage is dropped while the engine still has 3 recorded. The storage that takes its place comes from the page cache and has no open engine page, since MakePageStorage calls DisableKivPage on what it returns. A later CloseActiveStorage therefore probably finds nothing to close. Calling CloseActiveStorage() first closes page 3 while its storage is still there to identify it.

I considered leaving this duty with the callers, since sources/tool.cpp already calls CloseActiveStorage in places and sources/find.cpp does so before it activates an acquired page. But a method that replaces the active storage is the right place to end the previous one properly, and a caller that forgets gets no sign of the leak. For a caller that has already closed the storage, the second call should have nothing to do, so it remains harmless. One order does change: the old activation now ends before the new page is acquired, not after. If the acquisition yields null, no storage is active, just as today.

The second group is exceptions. In MakePageStorage the close comes after CreateStorage and AcquireContent. Both allocate, so std::bad_alloc can leave the function between the open and the close, and the page then stays open. In OpenKIVStorage the page is recorded on the engine before CreateStorage runs. An exception there leaves a recorded page without an active storage, which is again a page that the normal close does not reach. The storage constructor may have other ways to throw, but the allocation alone is enough to justify the protection.

For these two functions I choose a small scope object, CEnginePageHold, over a try block in each. It remembers the engine object and the page handle, closes the page in its destructor, and can either close early or hand the page on. MakePageStorage needs the early close, because a nonzero guard result must still discard the storage and run KivInterruptException(true). OpenKIVStorage needs the hand-over, because on success the page has to remain open for the active storage. Both operations first set the held handle to -1, so the destructor cannot close the same page twice.

The existing check on the engine object has to survive. AcquireContent may replace the engine object, and a handle from the old one means nothing on the new one. Today MakePageStorage compares the saved kiv with engine_.GetKIV(), and the hold makes the same comparison inside Close(), returning 0 when they differ. That is the outcome the present condition gives, so the function goes on to test filled as before. The destructor ignores the guard's result, because running recovery and showing an alert while an exception is propagating would be worse than leaving the error for the next engine call to meet.

The host page in PageObject is simpler. If page_object raises a HostError, control jumps past page_release, and HostCallOr presumably turns the error into false, so the page stays acquired without any sign. A local catch that releases the page and rethrows is enough here. I avoid a destructor for this one because page_release is itself a host call that may raise, and an exception escaping a destructor would end the process. I also assign object only after the release. Today a raise from page_release would leave object written although the function reports failure.

A test should open an area storage, call AcquireCurrentPageStorage without closing first, and check that Engine().GetKIVPage() is -1 afterwards. With handle 3 open, the present lines leave it at 3. A second test should open two areas in a row, then call CloseActiveStorage and expect -1 again, ideally also counting engine closes, because the recorded handle alone cannot reveal that the first page was lost. For PageObject, an error injected into page_object should leave acquire and release calls balanced. The exception paths in the storage makers are harder to provoke and probably need an allocation failure hook.

@@ -21,6 +21,42 @@
         return nullptr;
     return HostCallOr<kh::PDDoc>(nullptr, [av] { return gHost.av->doc_pddoc(av); });
 }
+
+// An open engine page while a storage is made on it. The page is closed when the hold goes, an
+// exception included, unless it was closed or handed on before.
+class CEnginePageHold
+{
+  public:
+    CEnginePageHold(const CEngineDocument &engine, int page)
+        : engine_(engine), kiv_(engine.GetKIV()), page_(page)
+    {
+    }
+    ~CEnginePageHold() { Close(); }
+    CEnginePageHold(const CEnginePageHold &) = delete;
+    CEnginePageHold &operator=(const CEnginePageHold &) = delete;
+
+    // The guard's result of the close, or 0 when there is nothing to close: no page is held, or
+    // the engine object it was opened on has been replaced.
+    int Close()
+    {
+        const int page = Release();
+        if (page < 0 || engine_.GetKIV() != kiv_)
+            return 0;
+        return KIV_guard(kiv_, [&] { KIV_close_page(kiv_, page); });
+    }
+    // Hands the page on, still open: closing it is then the caller's part.
+    int Release()
+    {
+        const int page = page_;
+        page_ = -1;
+        return page;
+    }
+
+  private:
+    const CEngineDocument &engine_;
+    KIV *kiv_;
+    int page_;
+};
 
 } // namespace
 
@@ -110,9 +146,17 @@
         kh::PDPage page = gHost.pdmodel->doc_acquire_page(pd, pageIndex);
         if (page == nullptr)
             return false;
-        // Taken while the page is still held; the release has to come after it.
-        object = gHost.cos->page_object(page);
+        // Taken while the page is still held; the release has to come after it, and also when
+        // the host raises an error here.
+        kh::CosObj taken{};
+        try {
+            taken = gHost.cos->page_object(page);
+        } catch (...) {
+            gHost.pdmodel->page_release(page);
+            throw;
+        }
         gHost.pdmodel->page_release(page);
+        object = taken;
         return true;
     });
 }
@@ -257,19 +301,17 @@
     std::string recipe = PageRecipe(pageOptionList, work);
     int granularity = 0;
     PreparePageOptionList(pageOptionList, granularity);
-    // Remembered so that the close below can tell whether AcquireContent left the same engine
-    // object in place.
-    KIV *kiv = engine_.GetKIV();
     // Host pages count from 0 and engine pages from 1, so index 0 opens page 1.
     const int page = OpenEnginePage(pageIndex + 1, pageOptionList, true, true);
     if (page < 0)
         return nullptr;
+    CEnginePageHold hold(engine_, page);
     std::unique_ptr<CKIVStorage> storage =
         CreateStorage(page, pageIndex + 1, granularity, pageOptionList);
     storage->Recipe(std::move(recipe));
     int filled = storage->AcquireContent(nullptr, work);
-    // the content may have replaced the engine object: close the page only on the live one
-    if (engine_.GetKIV() == kiv && KIV_guard(kiv, [&] { KIV_close_page(kiv, page); }) != 0) {
+    // the content may have replaced the engine object: the hold closes only on the live one
+    if (hold.Close() != 0) {
         storage.reset();
         engine_.KivInterruptException(true);
         return nullptr;
@@ -286,6 +328,9 @@
 CKIVStorage *CKIVDocument::AcquireCurrentPageStorage(const std::string &pageOptionList,
                                                      WorkMode work)
 {
+    // An area storage may still be active with its engine page open. Activate alone would drop
+    // the storage and leave that page open.
+    CloseActiveStorage();
     return pages_.Activate(AcquirePageStorage(CurrentPageIndex(), pageOptionList, work));
 }
 
@@ -297,15 +342,20 @@
     int granularity = 0;
     PreparePageOptionList(pageOptionList, granularity);
     // Done before the checks, so a failure leaves no storage active instead of the previous one.
-    pages_.Deactivate();
+    // The previous one's engine page is closed too, before SetKIVPage below forgets it.
+    CloseActiveStorage();
     if (engine_.GetKIV() == nullptr || engine_.GetKIVDoc() < 0)
         return nullptr;
     const int page = OpenEnginePage(pageNumber, pageOptionList, true, false);
     if (page < 0)
         return nullptr;
-    // Recorded on the engine because CloseActiveStorage takes the page to close from there.
-    engine_.SetKIVPage(page);
-    return pages_.Activate(CreateStorage(page, pageNumber, granularity, pageOptionList));
+    CEnginePageHold hold(engine_, page);
+    std::unique_ptr<CKIVStorage> storage =
+        CreateStorage(page, pageNumber, granularity, pageOptionList);
+    // Recorded on the engine because CloseActiveStorage takes the page to close from there. Only
+    // done once the storage exists, as without an active storage nothing would close the page.
+    engine_.SetKIVPage(hold.Release());
+    return pages_.Activate(std::move(storage));
 }
 
 } // namespace kivplugin
